The archive change tests write one version over another while the file is being read, but both versions always come from the same archiver with the same settings. Their pzpack archives never carry zip64 sizes, and the shared list of archivers has no pzpack entry with data descriptors. A reader that kept a stale method, flag or header length would go unnoticed.

Please cover those two forms in the existing change tests. Also cover the same members being rewritten from any pzpack form to another, and a zip64 archive cut right after its first member. Existing checks must stay as strict as they are.

The tests describe how an archive is made with the `Archiver` struct. For pzpack's own writer that struct carries only `method` and `encrypted`, and `MakeArchive` copies just those two into `ArchiveMemberOptions`. The writer's `dataDescriptor` and `zip64` options therefore keep their default of false in every archive that goes through this path. `Archivers()` reflects that: its pzpack entries are stored, deflated, and deflated with encryption.

These two forms matter to a reader that walks local headers. `CZIPFile` documents that it reads those headers front to back and never uses the central directory. A descriptor puts extra bytes between one member's data and the next header, and a zip64 header states 0xFFFFFFFF for both sizes and keeps the real ones in an extra field. Each form changes how the reader finds the next member, and that is exactly the information that must be read again after the file is written over.

The second gap is about transitions. If old and new archives share one form, the method, the encryption flag and the header length are the same in both. A reader that refreshed offsets and sizes but kept an old method could still pass. Copying the same layout over itself in a different form isolates those fields, because names and uncompressed sizes stay put while everything else about the headers may differ.

I add `dataDescriptor` and `zip64` to `Archiver`, after `encrypted` and with false as default. The entries that are initialised by position keep their meaning, and `MakeArchive` passes the two flags on next to `options.encrypt`. The alternative is to build these archives by hand with `ArchiveWriter` in each new test, but then the list in `Archivers()` would not gain the forms, and whatever runs over that list would miss them.

The list gets three more entries: deflated with descriptors, deflated and encrypted with descriptors, and stored with zip64 sizes. The encrypted one is worth its own entry because the writer documents that, with a descriptor, the check byte comes from the high byte of the modification time. I leave out zip64 combined with a descriptor, and also the streamed form with zero sizes in the header. The first changes the descriptor's own layout and the second removes the sizes from the local header, so both raise questions about the reader that go beyond a change of form.

The transition test collects the entries of `Archivers()` whose `command` is empty, which are the ones pzpack's writer makes. Testing `tool` would be wrong here: the 7-Zip entries take their tool from `SevenZip()`, which returns an empty string when 7-Zip is not installed, while their command is still set. With six forms and identical pairs skipped, the test makes 30 rewrites of a small archive, and no external program creates any of them.

Take `m1.txt` with 3000 bytes, first in the archive. In the stored form its data start at byte 36, which is the 30-byte header plus the 6-byte name. In the zip64 form the extra field adds 20 bytes, so the data start at byte 56. A reader that kept the old offset after a stored archive was replaced by a zip64 one would begin inside the extra field, and `Which` would answer "neither (3000 bytes)" where the test expects "TWO". With the present lines that archive cannot be made through `MakeArchive` at all, because `options.zip64` is never set.

Going from stored to deflated shows the other kind of stale field. The data still start at byte 36, but the method goes from 0 to 8, so a kept method would hand back compressed bytes. The test expects the new text for both members and an empty stderr, since a clean rewrite gives the reader nothing to complain about. It also checks that the inode is unchanged, so that it really exercises a rewrite in place and not a replaced file.

The password needs some care when only one side is encrypted. I pass `from.encrypted || to.encrypted` to `Open`, so the archive object has the password before the change if either version needs it. A pair without encryption then runs without any password, and a plain archive replaced by an encrypted one is still readable afterwards.

The cut archive deserves its own test for zip64. The end of the first member is 30 + 6 + 20 + 3000, which is 3056, whereas the stored form ends it at 3036. If the reader took 0xFFFFFFFF as the size, it would treat `m1.txt` as running past the end of the file. The test expects `m1.txt` to come back whole, `m2.txt` to give nothing, and exactly one line on stderr that names byte 3056. I take the wording of that line from the existing expectation for a stored archive cut at the same point in its structure. I expect the reader to reach the same message here, since after the header the two forms should be handled alike.

The existing computation of `m1End` has a comment saying that pzpack writes no extra field. Once this file also makes zip64 archives with pzpack, that is no longer true in general, so the comment has to speak of the stored form only. The value itself stays 30 plus the name plus 3000, because that test keeps using `kPzpackStored`.

Finally, the test of a stream opened before a change runs over a short explicit list, so new entries in `Archivers()` do not reach it. I add the descriptor and zip64 forms there by name, which is why they are constants and not anonymous entries. Its checks stay the same: the stream must give all of version ONE although 100 bytes were read before the rewrite, and a fresh read must give version TWO.

@@ -1,6 +1,7 @@
 // The packed archive written over while it is read: another archive of
 // another layout copied over it in place (members longer, shorter, one added
-// before them, one taken out) by several archivers, an archive that no
+// before them, one taken out) by several archivers, the same members copied
+// over it in another form, an archive cut after a member, an archive that no
 // longer reads, a stream opened before a change, and a writer that rewrites
 // the file in pieces while members are read. A member gives the bytes of one
 // version of the archive, whole, or nothing and a line on stderr.
@@ -67,6 +68,8 @@
   std::string command;  // with {out}, {files} and {tool}
   uint16_t method = 0;  // pzpack's: 0 stored, 8 Deflate
   bool encrypted = false;
+  bool dataDescriptor = false;  // pzpack's: CRC-32 and sizes again after the data
+  bool zip64 = false;           // pzpack's: the sizes in a zip64 extra field
 };
 
 const char* const kPassword = "change secret";
@@ -79,6 +82,8 @@
     pzpack::ArchiveMemberOptions options;
     options.method = archiver.method;
     options.encrypt = archiver.encrypted;
+    options.dataDescriptor = archiver.dataDescriptor;
+    options.zip64 = archiver.zip64;
     for (const auto& [name, size] : layout) w.Add(name, texts.at(name), options);
     return w.Finish();
   }
@@ -110,11 +115,17 @@
 
 const Archiver kPzpackStored = {"pzpack, stored", "", "", 0};
 const Archiver kPzpackEncrypted = {"pzpack, deflated and encrypted", "", "", 8, true};
+const Archiver kPzpackDescribed = {"pzpack, deflated, with data descriptors", "", "", 8, false, true};
+const Archiver kPzpackZip64 = {"pzpack, stored, with zip64 sizes", "", "", 0, false, false, true};
 
 std::vector<Archiver> Archivers() {
   return {kPzpackStored,
           {"pzpack, deflated", "", "", 8},
           kPzpackEncrypted,
+          kPzpackDescribed,
+          // Its check byte is the time's, not the CRC-32's.
+          {"pzpack, deflated and encrypted, with data descriptors", "", "", 8, true, true},
+          kPzpackZip64,
           {"Info-ZIP, stored", "zip", "{tool} -q -X -0 {out}{files}"},
           {"Info-ZIP, deflated", "zip", "{tool} -q -X -9 {out}{files}"},
           {"Info-ZIP, deflated and encrypted", "zip",
@@ -194,6 +205,58 @@
   if (!missing.empty()) GTEST_SKIP() << "not installed (scripts/deps.sh installs zip and 7zip): " << missing;
 }
 
+// The same members copied over the archive in another form: each of
+// pzpack's forms over each other one. The names and the sizes of the texts
+// stay, while the method, the flags and the length of the headers change: a
+// reader that kept one of them from the old headers would not give the new
+// text.
+TEST_F(ZIPArchiveChange, AnArchiveOfAnotherFormCopiedOverItIsReadAsItIsNow) {
+  const Layout layout = {{"m1.txt", 3000}, {"m2.txt", 1500}};
+  const std::map<std::string, Bytes> one = Texts(layout, "ONE"), two = Texts(layout, "TWO");
+  const Versions versions = {{"ONE", &one}, {"TWO", &two}};
+  std::vector<Archiver> forms;
+  for (const Archiver& archiver : Archivers()) {
+    if (archiver.command.empty()) forms.push_back(archiver);
+  }
+  for (const Archiver& from : forms) {
+    for (const Archiver& to : forms) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(testing::Message() << from.what << ", then " << to.what);
+      CZIPFile& zip = Open(MakeArchive(from, layout, one), from.encrypted || to.encrypted);
+      for (const auto& [name, text] : one) ASSERT_EQ(Which(Read(zip, name), name, versions), "ONE") << name;
+
+      const ino_t inode = Inode("GAME.DAT");
+      WriteFile("GAME.DAT", MakeArchive(to, layout, two));
+      ASSERT_EQ(Inode("GAME.DAT"), inode) << "written over in place";
+      testing::internal::CaptureStderr();
+      for (const auto& [name, text] : two) EXPECT_EQ(Which(Read(zip, name), name, versions), "TWO") << name;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+  }
+}
+
+// An archive with zip64 sizes cut after its first member: where the member
+// ends follows from its zip64 field, not from the 0xFFFFFFFF in its header,
+// so it is still read whole, and the line names the byte after it.
+TEST_F(ZIPArchiveChange, AnArchiveCutAfterAMemberWithZip64SizesStillGivesThatMember) {
+  const Layout layout = {{"m1.txt", 3000}, {"m2.txt", 400}};
+  const std::map<std::string, Bytes> one = Texts(layout, "ONE");
+  const Versions versions = {{"ONE", &one}};
+  const Bytes archive = MakeArchive(kPzpackZip64, layout, one);
+  const size_t m1End = 30 + std::strlen("m1.txt") + 20 + 3000;  // the zip64 field takes 20 bytes
+  CZIPFile& zip = Open(archive, false);
+  ASSERT_EQ(Which(Read(zip, "m1.txt"), "m1.txt", versions), "ONE");
+
+  testing::internal::CaptureStderr();
+  WriteFile("GAME.DAT", Bytes(archive.begin(), archive.begin() + static_cast<long>(m1End)));
+  EXPECT_FALSE(zip.Exists("m2.txt"));
+  EXPECT_EQ(Which(Read(zip, "m1.txt"), "m1.txt", versions), "ONE");
+  EXPECT_EQ(Which(Read(zip, "m2.txt"), "m2.txt", versions), "nothing");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Couldn't read archive GAME.DAT after it changed: it ends at byte " + std::to_string(m1End) +
+                ", before its central directory; members from there on cannot be read while it stays so\n");
+}
+
 // Written over with something that is no archive, cut to nothing (as cp
 // leaves it until it writes, for as long as it is held up), or cut at the
 // end of a member, the archive gives no member past where it stops and says
@@ -212,7 +275,7 @@
     std::string line;
   };
   const Bytes garbage = ToBytes("this is not an archive, and it is longer than a header");
-  const size_t m1End = 30 + std::strlen("m1.txt") + 3000;  // pzpack writes no extra field
+  const size_t m1End = 30 + std::strlen("m1.txt") + 3000;  // the stored form has no extra field
   const std::vector<Case> cases = {
       {"no archive", garbage, "nothing",
        "Couldn't read archive GAME.DAT after it changed: Unknown format at byte 0; none of its members can be read "
@@ -369,7 +432,7 @@
 // version and the rest of another.
 TEST_F(ZIPArchiveChange, AStreamOpenedBeforeAChangeGivesTheMemberAsItWasThen) {
   const Layout layout = {{"m1.txt", 10000}, {"m2.txt", 300}};
-  for (const Archiver& archiver : {kPzpackStored, kPzpackEncrypted}) {
+  for (const Archiver& archiver : {kPzpackStored, kPzpackEncrypted, kPzpackDescribed, kPzpackZip64}) {
     SCOPED_TRACE(archiver.what);
     const std::map<std::string, Bytes> one = Texts(layout, "ONE"), two = Texts(layout, "TWO");
     CZIPFile& zip = Open(MakeArchive(archiver, layout, one), archiver.encrypted);
